When the player ticks a remembered check box and the settings file cannot be written, the choice is lost without a word: the page's script gets the same result as for a choice that was kept. The script should be able to ask whether the latest tick's choice failed to be kept, and why, so that it can warn the player. The results of ticking a box should stay as they are.

After the click event has run, `plonk_check` looks the box up in `plonk::Remembered_Boxes` and writes its value with `Game_Options::Put`. That call returns false and describes the failure when the file could not be written. The present lines ignore the boolean, and `error` is a local inside the loop, so the reason is gone as soon as the loop body ends. The function then returns 1 either way. The player sees a ticked box and has no hint that the next run may not remember it.

I considered reporting the failure through the return value, but 1 already means that the click ran, and that remains true when the write fails. A script that tests for 1, or merely for a non-zero result, would misread a new code or miss it. A message box through the machine's dialogs would force one presentation on the page and add a wait to a plain tick. A separate exported function that returns the text through `Hand_Over` leaves existing calls alone and lets the page decide how to show the warning. The machine has its own `Settings_Write_Error`, but that is for the writes the machine makes, so I do not put this reason there.

I move the loop into a helper, `Keep_Choice`, next to a file-level string, `choice_problem`. The helper clears the string first and fills it when `Put` returns false. I go by the boolean rather than by whether `error` is empty, because the boolean is the documented sign of failure. Clearing first matters: without it, a failed tick would still be reported after a later tick had been saved. It also means that ticking a box with nothing to remember leaves an empty answer, which is right, since nothing failed for it.

Take `plonk_check("Option1", 1)` with a settings file that cannot be written. Today it returns 1 and the reason is discarded. With the helper it still returns 1, and `plonk_choice_problem()` returns the text that `Put` gave. Take then `plonk_check("Check1", 0)` once the file can be written again: "0" goes under `Show_Tips` as it does now, the result is 1, and the new function returns an empty string. When the event does not run, `plonk_check` returns 0 before it reaches the helper, so an earlier reason stands. The script should therefore ask after a result of 1, and the comment on the function says so.

A test should pin down that a failed write leaves the result at 1 and yields a non-empty reason, and that a following successful tick empties it. It should also check that a box outside `Remembered_Boxes` yields an empty reason, and that the value written still follows the box after its click has run, because the helper reads `box.Value` at that same point. The page's script has to call the new function before a player sees any warning; until then the game behaves as it does today.

@@ -20,6 +20,21 @@
 const char* Hand_Over(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+std::string choice_problem;  // why the last ticked choice could not be kept; empty when nothing failed
+
+// Keep a remembered box's choice in the options, and note the reason when that
+// fails; any other box has nothing to keep.
+void Keep_Choice(const plonk::Control& box) {
+    choice_problem.clear();
+    for (const plonk::Remembered_Box& choice : plonk::Remembered_Boxes) {
+        if (box.Name != choice.Box) continue;
+        std::string error;
+        const bool kept = plonk::Game_Options(face->Settings_Path())
+                              .Put({{choice.Key, plonk::Game_Options::Of(box.Value != 0)}}, &error);
+        if (!kept) choice_problem = error;
+    }
 }
 
 // The page's own keys, in the help beside the machine's.
@@ -72,14 +87,14 @@
     box->Value = value ? 1 : 0;
     plonk::Event_Args args;
     if (!face->Run_Event(name, plonk::Event_Kind::Click, args)) return 0;
-    for (const plonk::Remembered_Box& choice : plonk::Remembered_Boxes) {
-        if (box->Name != choice.Box) continue;
-        std::string error;
-        plonk::Game_Options(face->Settings_Path())
-            .Put({{choice.Key, plonk::Game_Options::Of(box->Value != 0)}}, &error);
-    }
+    Keep_Choice(*box);
     return 1;
 }
+
+// Why the choice of the last tick could not be kept in the options, for the page to
+// tell the player; empty when nothing failed. To be asked after plonk_check gave 1:
+// a tick that did not run leaves the earlier answer.
+EMSCRIPTEN_KEEPALIVE const char* plonk_choice_problem() { return Hand_Over(choice_problem); }
 
 // The slider moved to `value` by the player.
 EMSCRIPTEN_KEEPALIVE int plonk_slider(int value) {
